The Windows path mapping tests compare only the joined relative path. A result with the right text but a wrong split between `drive` and `components` therefore goes unnoticed, although both are public fields. Coverage is also thin in four areas: most drive letters, most of the characters that Windows forbids in names, unpaired surrogates other than a trailing high one, and names that need three-byte UTF-8.

Please extend the tests to pin down the split for the mapped paths in the table and to cover these inputs. The mapping itself must not change, and the existing checks must stay.

`MapWindowsPath` fills a `MachinePath`, which has two public fields, `drive` and `components`, and a `Relative()` method that joins them. The table test looks at the result only through `EXPECT_EQ(mapped.Relative(), c.relative)`. That comparison covers the text of the path, but it does not cover how the text is divided between the fields. Anyone who walks `components` or uses `drive` by itself depends on a property that the assertion does not state.

A small example shows the gap. Suppose the mapping returned `drive` as `drive_c/a` and `components` as the single entry `b`. If `Relative()` joins with slashes, the result is `drive_c/a/b`, which is also the correct text, so the present assertion passes. The header says that `drive` is the drive's folder and that `components` are the parts below it, so this result would be wrong. With the new assertions, `drive` is compared with `drive_c` and `components` with the two entries `a` and `b`, and both comparisons fail.

I could add a drive column and a component list to `Case`, but that would repeat what the `relative` column already says in every row. The expected string determines the split completely, because a slash cannot be part of a name. I therefore derive the expected parts from `c.relative` with a small helper, `SplitAtSlashes`. The first part is the drive folder and the rest are the components. A row that maps to a bare drive folder gives an empty component list, which is also the right expectation.

The helper keeps empty parts on purpose. If somebody later writes an expected path with a doubled or trailing slash, the empty part appears in the comparison instead of being dropped silently. The helper always returns at least one part, so `front()` and `begin() + 1` are safe for any expected string. The existing comparison of `Relative()` stays, because it is the table test's only check on the joining itself. The new comparisons sit under the same `ok && c.relative != nullptr` condition, so a refused path is never split.

The UTF-8 conversion deserves one more mapped row. The row with `Caf\u00E9` and `\U0001F600` covers a two-byte and a four-byte sequence, but neither character needs three bytes. The euro sign does, so `C:\10€` should map to `drive_c/10` followed by the bytes E2 82 AC. A mistake in the three-byte branch of a converter would leave the existing accented row untouched, and that branch handles most of the characters outside the Latin, Greek and Cyrillic ranges.

On the refusing side, the row `C:\lone\xD800` has a high surrogate at the very end of the text. A converter can get that right with a simple end-of-input test and still mishandle the other malformed forms. I add a low surrogate with nothing before it to pair with, a low surrogate followed by a high one, and a high surrogate followed by the ordinary letter `x`. The header says that text which is not valid UTF-16 fails, so all three rows expect `nullptr`. The comment on `Case::windows` speaks of a single lone high surrogate, so it has to change to describe unpaired surrogates in general.

Drive letters and forbidden characters are ranges, so I prefer loops to more table rows. For the letters, one test goes from `a` to `z`, builds each path in both cases and expects the lower-case folder. For example, `Q:\x` and `q:\x` must both give `drive_q/x`. The same test also tries the four characters just outside the two letter ranges, namely `@`, `[`, the backquote and `{`. These catch a range check that is off by one. A path such as `@:\x` must be refused like the existing `1:\x`, because without a drive letter the colon is simply a forbidden character in a name.

For forbidden characters, the header names the set and includes control characters. The row just before the surrogate row tries only `\x01`. The new test takes the seven printable characters other than the separators, plus the control characters from 0x01 to 0x1F. It places each one in the middle of a name, once in a first component, once in a last component and once in a `\\?\` path. I leave out both separators because they divide names in ordinary paths. I also leave out the null character and the controls above 0x1F, since the header does not spell out how those are classed.

The name around the forbidden character needs some care. With a single letter in front, a colon would give `a:b`, which reads as a path on drive A if it ever stands at the start of a path. All three forms put a prefix before the name, so this does not arise today. I still use two letters, `ab`, so that adding a relative form later does not turn a refusal case into a valid path.

The loops need traces, otherwise a failure would not say which input caused it. The letter test traces the character itself. The forbidden test traces the numeric code, because a raw control character is unreadable in a log. I do not check the contents of `mapped` after a refusal, since the header makes no promise about it. Every expectation follows from the header's description or from the existing rows, so the mapping should need no change, and the only new include is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "posix/MachinePath.h"
 
@@ -10,10 +11,24 @@
 using platform::posix::MachinePath;
 using platform::posix::MapWindowsPath;
 
+// Splits a path like "drive_c/a/b" at its slashes. Empty parts are kept, so that a doubled or a
+// trailing slash shows up as a difference.
+std::vector<std::string> SplitAtSlashes(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (const char c : path) {
+        if (c == '/') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 TEST(MachinePathMapping, MapsAsWineMapsItsDrives) {
     struct Case {
-        // The input is UTF-16, so the table can hold non-ASCII names, a surrogate pair and a lone
-        // high surrogate; of these, only the lone surrogate is refused.
+        // The input is UTF-16, so the table can hold non-ASCII names, a surrogate pair and
+        // unpaired surrogates; of these, only the unpaired surrogates are refused.
         std::u16string windows;
         const char* relative;  // nullptr: the path does not map
     };
@@ -32,6 +47,7 @@
         {u"C:\\..\\..\\etc\\passwd", "drive_c/etc/passwd"},
         {u"\\..\\..", "drive_c"},
         {u"C:\\Caf\u00E9\\\U0001F600", "drive_c/Caf\xC3\xA9/\xF0\x9F\x98\x80"},
+        {u"C:\\10\u20AC", "drive_c/10\xE2\x82\xAC"},
         {u"C:\\...\\x", nullptr},  // a name followed by a separator loses one period: ".." as a name
         {u"C:\\a\\...", "drive_c/a"},
         {u"C:\\Mozilla Firefox.\\plugins", "drive_c/Mozilla Firefox/plugins"},
@@ -69,6 +85,9 @@
          u"b",
          nullptr},
         {u"C:\\lone\xD800", nullptr},
+        {u"C:\\lone\xDC00", nullptr},
+        {u"C:\\\xDE00\xD83D", nullptr},  // a pair in the wrong order
+        {u"C:\\\xD83Dx", nullptr},
         {u"1:\\x", nullptr},
     };
     for (const Case& c : cases) {
@@ -82,8 +101,48 @@
         // against nullptr; the line above already reports that mismatch.
         if (ok && c.relative != nullptr) {
             EXPECT_EQ(mapped.Relative(), c.relative);
+            const std::vector<std::string> expected = SplitAtSlashes(c.relative);
+            EXPECT_EQ(mapped.drive, expected.front());
+            EXPECT_EQ(mapped.components,
+                      std::vector<std::string>(expected.begin() + 1, expected.end()));
         }
     }
 }
 
+TEST(MachinePathMapping, GivesEachDriveLetterItsOwnFolder) {
+    for (char16_t lower = u'a'; lower <= u'z'; ++lower) {
+        const std::string folder = std::string("drive_") + static_cast<char>(lower);
+        const char16_t upper = static_cast<char16_t>(lower - u'a' + u'A');
+        for (const char16_t letter : {lower, upper}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
+            MachinePath mapped;
+            EXPECT_TRUE(MapWindowsPath(std::u16string(1, letter) + u":\\x", &mapped));
+            EXPECT_EQ(mapped.Relative(), folder + "/x");
+        }
+    }
+    // The characters just outside the two ranges of letters name no drive.
+    for (const char16_t other : std::u16string(u"@[`{")) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(other)));
+        MachinePath mapped;
+        EXPECT_FALSE(MapWindowsPath(std::u16string(1, other) + u":\\x", &mapped));
+    }
+}
+
+TEST(MachinePathMapping, RefusesForbiddenCharactersWhereverTheNameStands) {
+    std::u16string forbidden = u"<>:\"|?*";
+    for (char16_t control = 0x01; control < 0x20; ++control) {
+        forbidden += control;
+    }
+    for (const char16_t character : forbidden) {
+        // The code, because a control character would not be readable in the trace.
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(character)));
+        // Two letters come first, so that a colon can not be taken for the one after a drive.
+        const std::u16string name = std::u16string(u"ab") + character + u"c";
+        MachinePath mapped;
+        EXPECT_FALSE(MapWindowsPath(u"C:\\" + name + u"\\x", &mapped));
+        EXPECT_FALSE(MapWindowsPath(u"C:\\x\\" + name, &mapped));
+        EXPECT_FALSE(MapWindowsPath(u"\\\\?\\C:\\" + name, &mapped));
+    }
+}
+
 }  // namespace
